The table-driven parser tests repeat themselves. Each loop streams the same row label into every EXPECT_EQ, and the offset checks cast the expected size_t to ptrdiff_t before comparing it with a pointer difference, with a comment in one loop to explain why. Adding a check means copying that boilerplate, and a forgotten label leaves a failure that does not identify its row. State the label once per row and the pointer-to-offset conversion once. Every row and comparison must stay. A failure must still name the row's text, plus base or nints where present, though the label may move to the trace below the message.

The table loops all have the same shape: call a parser, compare the value, then compare the place where parsing stopped. Two things are written out again at each check. One is the row label, which is the quoted text, followed by the base in the unsigned loop and by nints in the list loop. The other is the conversion between a pointer difference and a size_t offset, which appears with ptrdiff_t casts in four loops and as a size_t cast in the construction of int_list_run.

The repetition has a cost beyond its length. The list loop streams an identical label three times, and so does the item loop. Someone who adds another EXPECT_EQ has to remember to copy the label, because without it a failure shows two numbers and no row. The cast is explained by a comment in the unsigned loop only, so a reader of the signed, item or size loop meets the same cast without a reason beside it.

For the label I use SCOPED_TRACE, which GoogleTest provides for exactly this purpose. One statement in the loop body attaches the label to any failure raised until that iteration ends. Building it with testing::Message keeps the same pieces in the same order, so the base and nints stay in the label. A small function returning the label as a string would shorten the checks as well, but each check would still have to stream it, and forgetting it would remain possible.

For the offset I add offset_in, which takes the text and a position and returns a size_t. The tables already store their offsets as size_t, so both sides of the comparison then have the same type and no cast is needed at the check. I also considered a helper that performs the EXPECT_EQ itself. I prefer the plain conversion, because the reported failure line then stays in the test that failed, and because int_list_run needs the offset as a value and not as a check.

The change of type must not weaken a check. Suppose a parser handed back a pointer one character before the text. Today the difference is -1, which does not equal the expected offset cast to ptrdiff_t. With offset_in the same difference becomes the largest size_t value, which no row expects either, so the check still fails. Only the printed number differs, and the comment on offset_in records this.

Take the text "123abc" with base 0, for which the parser gives 123 and stops at offset 3. At present end - c.text is 3 as a ptrdiff_t and is compared with 3 cast to that type; afterwards offset_in gives 3 as a size_t and is compared with c.end directly. If the parser wrongly stopped at 2, both forms would report 2 against 3. The label '123abc' base 0 is part of the failure message now, and it would appear in the trace that GoogleTest prints with the failure. For the list text "5-7" with nints 10, run.stop is 3 before and after, since offset_in performs the same subtraction and cast that the construction of int_list_run does.

The position of the trace matters in the list loop. I put it ahead of the call to run_int_list, so a failure raised inside that function would also carry nints. In the other loops it stands directly before the checks, after the variables are declared. In the size loop the trace ends with each iteration, so the check of "2m" after the loop does not inherit the label of the last row. The label is now built for passing rows too, which is negligible for tables of this size.

No new test is needed, because the parsers and the expected values do not change. What has to hold is that each loop still makes the same number of comparisons with the same operands: value and end for the unsigned, signed and size rows, three checks for an item and three for a list. SCOPED_TRACE and testing::Message both come from the GoogleTest header, which the tests already depend on, so no further include is required.

@@ -55,14 +55,18 @@
     {"\xb2", 10, 0, 0},  // superscript two is punctuation, not a digit
 };
 
+// The offset of position from the start of text, unsigned like the offsets in the tables. A
+// position before the text wraps to a huge offset, which no row expects.
+size_t offset_in(const char *text, const char *position) {
+  return static_cast<size_t>(position - text);
+}
+
 TEST(ParseUnsignedNumber, Cases) {
   for (const unsigned_case &c : unsigned_cases) {
     const char *end = nullptr;
-    EXPECT_EQ(parse_unsigned_number(c.text, &end, c.base), c.value)
-        << "'" << c.text << "' base " << c.base;
-    // The pointer difference is signed, so the expected offset is cast to match instead of
-    // comparing signed with unsigned.
-    EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << "'" << c.text << "' base " << c.base;
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' base " << c.base);
+    EXPECT_EQ(parse_unsigned_number(c.text, &end, c.base), c.value);
+    EXPECT_EQ(offset_in(c.text, end), c.end);
   }
 }
 
@@ -96,8 +100,9 @@
 TEST(ParseSignedNumber, Cases) {
   for (const signed_case &c : signed_cases) {
     const char *end = nullptr;
-    EXPECT_EQ(parse_signed_number(c.text, &end, 0), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << "'" << c.text << "'";
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    EXPECT_EQ(parse_signed_number(c.text, &end, 0), c.value);
+    EXPECT_EQ(offset_in(c.text, end), c.end);
   }
 }
 
@@ -131,9 +136,10 @@
     // The start value is one that no text in the table spells, so finding it afterwards proves
     // that nothing was stored.
     int32_t value = 12345;
-    EXPECT_EQ(parse_int_list_item(&cursor, &value), c.item) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    EXPECT_EQ(cursor - c.text, static_cast<ptrdiff_t>(c.cursor)) << "'" << c.text << "'";
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    EXPECT_EQ(parse_int_list_item(&cursor, &value), c.item);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(offset_in(c.text, cursor), c.cursor);
   }
 }
 
@@ -171,7 +177,7 @@
   }
   // The last braces select the vector's iterator constructor, since pointers cannot be int32_t
   // elements. The array is thereby copied before memory goes away.
-  int_list_run run{{}, ints[0], static_cast<size_t>(stop - text), {ints, ints + elements}};
+  int_list_run run{{}, ints[0], offset_in(text, stop), {ints, ints + elements}};
   // Both limits are needed because the count can exceed what was stored: "1-10" with nints 4
   // counts 9 but stores only 1, 2 and 3.
   for (int32_t i = 1; i < nints && i <= ints[0]; ++i) {
@@ -209,10 +215,11 @@
 
 TEST(ParseIntList, Cases) {
   for (const int_list_case &c : int_list_cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' nints " << c.nints);
     int_list_run run = run_int_list(c.text, c.nints);
-    EXPECT_EQ(run.values, c.values) << "'" << c.text << "' nints " << c.nints;
-    EXPECT_EQ(run.count, c.count) << "'" << c.text << "' nints " << c.nints;
-    EXPECT_EQ(run.stop, c.stop) << "'" << c.text << "' nints " << c.nints;
+    EXPECT_EQ(run.values, c.values);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_EQ(run.stop, c.stop);
   }
 }
 
@@ -267,8 +274,9 @@
 TEST(ParseSizeWithSuffix, Cases) {
   for (const size_case &c : size_cases) {
     const char *end = nullptr;
-    EXPECT_EQ(parse_size_with_suffix(c.text, &end), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << "'" << c.text << "'";
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+    EXPECT_EQ(parse_size_with_suffix(c.text, &end), c.value);
+    EXPECT_EQ(offset_in(c.text, end), c.end);
   }
   EXPECT_EQ(parse_size_with_suffix("2m", nullptr), 2u << 20);
 }
